The date-time check accepts a seconds value of 60 at any moment, so a text such as "2023-05-10T12:34:60Z" passes although no leap second can fall there. A publication date that names an impossible time should be refused, just as 29 February is in a common year. Accept second 60 only where a leap second can occur, at 23:59:60 UTC on the last day of a month, and respect the written offset when judging that. Otherwise report the existing out-of-range error for the second, even if extra characters follow the offset. Other seconds values must behave as before.

The present chain in check_rfc3339 reads the second with reader.number(2, 0, 60, "second") and passes no pointer for the value. The bound of 60 is there for leap seconds, but it is the only test the second ever gets. Once number() returns true, the value is gone, and nothing later can ask whether 60 makes sense at that time. The hour and minute are dropped in the same way.

The same chain treats the day more carefully. It first holds the day to 1 to 31 and then compares it with days_in_month, so a date that does not exist is refused with "the 'day' component is out of range". The second deserves the same two steps: a plain range first, then a check against the fields that decide whether the value can really occur.

A leap second is inserted at 23:59:60 UTC at the end of a month. In practice this has been June or December, but RFC 3339 describes those months as the ones used to date, not as a fixed rule. I therefore accept the last day of any month. A table of actual leap seconds would be stricter, but it would go stale and would refuse a correct future date, which is worse for a format check.

The difficulty is the offset. The text carries local time, and the leap second happens at one UTC instant, so a clock at -08:00 shows it as 15:59:60 and a clock at +09:00 shows it as 08:59:60 on the following day. Testing for a written hour of 23 and minute of 59 would be simple, but it would refuse both of those valid texts. It would also accept "2016-12-31T23:59:60+01:00", which is 22:59:60 UTC. The decision has to wait until the offset has been read.

That means read_offset must report what it read. Today it returns only success or failure, and it skips the sign without remembering it. I give it an int reference that receives the offset in minutes, positive east of UTC. The 'Z' branch sets it to 0, and the numeric branch notes whether the sign is '-' before skipping it. The order of its reads and its error texts stay as they are.

The check now needs year, month, day, hour, minute and offset together. Six int parameters in a row would be easy to mix up, so I collect them with the second in a small struct, DateTimeFields, which replaces the three separate locals. It holds only numbers as written and converts nothing, so the function still does not build a time value.

The arithmetic is short. I take hour * 60 + minute and subtract the offset, which gives the UTC minute counted from midnight UTC of the written date. If the result is 1439, the instant is 23:59 UTC on that date, and the day must equal days_in_month. If it is -1, the instant is 23:59 UTC on the day before, and that day ends a month exactly when the written day is 1. This avoids stepping back across a month or year boundary, so year 0000 needs no special handling either.

The remaining possibility would be 23:59 UTC on the day after, which is 2879. The largest reachable result is 2878, from 23:59 local time at offset -23:59, because the offset hour stops at 23 and the offset minute at 59. The smallest is -1439. Two cases are therefore enough, and I say so in a comment so that nobody later takes the absence of a third for an oversight.

Some values show the effect. For "2023-05-10T12:34:60Z" the present chain reads 60, finds it within 0 to 60, reads the offset and the end of the text, and succeeds. With the new check the UTC minute is 12 * 60 + 34 = 754, which is neither 1439 nor -1, so the result is the error "the 'second' component is out of range". That is the text number() already produces for a second of 61, so callers meet no new message.

Valid leap seconds keep passing. "1990-12-31T15:59:60-08:00" gives 959 + 480 = 1439 on day 31 of a 31-day month, and "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1 on day 1. By contrast, "2016-12-31T23:59:60+01:00" gives 1439 - 60 = 1379 and is refused, although it passes today. February relies on days_in_month as the day check does, so 23:59:60Z is accepted on 2023-02-28 and refused on 2024-02-28.

The place in the chain affects which error is reported. The check comes straight after read_offset and before the test for the end of the text. If the offset itself is malformed, its own error is still reported, because the second cannot be judged without it. If extra characters follow a valid offset and the 60 is impossible, the second is now named instead of the trailing characters. That fits the declared contract, which says the error names the first wrong component. A fraction after 60 needs nothing special, since any part of the leap second lies in the same minute.

For a second below 60 the new condition is true at once, so those texts take the same path as today and get the same results. The manifest code passes its pub_date to this function and acts on a failure, so the visible effect there is that a date with an impossible second 60 is now refused. The signature of check_rfc3339 does not change.

Tests should pin both sides. The accepted cases should cover a leap second at Z, one at a negative offset on the same date, and one at a positive offset on the first of the next month, ideally with a half-hour offset such as "2017-01-01T05:29:60+05:30". The refused cases should cover a 60 in the middle of the day, one at 23:59 UTC on a day that does not end a month, and one whose local time reads 23:59 while UTC does not, each checked for the 'second' message. I still have to check that no existing test uses 60 at an arbitrary time, but the declared wording speaks of a leap second, so that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Checks a date-time text in one pass from left to right, without building a time value.
  * check_rfc3339 chains the steps of a Reader, which holds the position and the first error; the
- * fraction and offset helpers advance the same Reader.
+ * fraction and offset helpers advance the same Reader. A second of 60 is judged only after the
+ * offset has been read, because a leap second falls at one UTC instant and the text gives local
+ * time.
  */
 #include "update/rfc3339.h"
 
@@ -66,6 +68,20 @@
     std::size_t m_at { 0 };
 };
 
+constexpr int minutes_per_day = 24 * 60;
+
+// The numbers as the text gives them, in local time; nothing is converted to UTC here.
+struct DateTimeFields {
+    int year { 0 };
+    int month { 0 };
+    int day { 0 };
+    int hour { 0 };
+    int minute { 0 };
+    int second { 0 };
+    // Positive east of UTC, so "+05:30" is 330 and "-08:00" is -480.
+    int offset_minutes { 0 };
+};
+
 bool is_leap_year(int year)
 {
     // 2000 is a leap year and 1900 is not.
@@ -77,6 +93,21 @@
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // `month` must already be within 1 to 12, as it indexes the table.
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Whether a second of 60 can follow the minute in `fields`. A leap second is inserted at 23:59:60
+// UTC on the last day of a month; which months get one is not known ahead, so any month will do.
+bool allows_leap_second(DateTimeFields const& fields)
+{
+    // The UTC minute, counted from 00:00 UTC of the written date. It is negative when UTC is still
+    // on the day before.
+    int const utc_minute = fields.hour * 60 + fields.minute - fields.offset_minutes;
+    // 23:59 UTC on the written date.
+    if (utc_minute == minutes_per_day - 1)
+        return fields.day == days_in_month(fields.year, fields.month);
+    // 23:59 UTC on the day before, which ends a month if the written day is the first of one.
+    // 23:59 UTC on the day after would be 2879, but offsets stop at 23:59, so 2878 is the most.
+    return utc_minute == -1 && fields.day == 1;
 }
 
 bool read_fraction(Reader& reader)
@@ -96,16 +127,26 @@
     return true;
 }
 
-bool read_offset(Reader& reader)
+// Sets `offset_minutes` only when the whole offset could be read.
+bool read_offset(Reader& reader, int& offset_minutes)
 {
     if (reader.peek('Z') || reader.peek('z')) {
+        offset_minutes = 0;
         reader.skip();
         return true;
     }
     if (!reader.peek('+') && !reader.peek('-'))
         return reader.fail("the 'offset hour' component could not be parsed");
+    bool const negative = reader.peek('-');
     reader.skip();
-    return reader.number(2, 0, 23, "offset hour") && reader.literal(':', ':', "time separator") && reader.number(2, 0, 59, "offset minute");
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.number(2, 0, 23, "offset hour", &hours) || !reader.literal(':', ':', "time separator")
+        || !reader.number(2, 0, 59, "offset minute", &minutes))
+        return false;
+    int const total = hours * 60 + minutes;
+    offset_minutes = negative ? -total : total;
+    return true;
 }
 
 }
@@ -113,20 +154,22 @@
 Result<void> check_rfc3339(std::string_view text)
 {
     Reader reader(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    DateTimeFields fields;
     // && stops at the first failing step, so `error` keeps that step's message. The day is first
     // held to 1 to 31, then to its month: 2023-02-29 passes the first test and fails the second,
-    // as that February has 28 days. `year` and `month` are set by then.
-    bool const read = reader.number(4, 0, 9999, "year", &year) && reader.literal('-', '-', "date separator")
-        && reader.number(2, 1, 12, "month", &month) && reader.literal('-', '-', "date separator")
-        && reader.number(2, 1, 31, "day", &day)
-        && (day <= days_in_month(year, month) || reader.fail("the 'day' component is out of range"))
+    // as that February has 28 days. The year and month are set by then.
+    // The second is likewise held to 0 to 60 first; whether 60 can occur at that time is tested
+    // once the offset is set.
+    bool const read = reader.number(4, 0, 9999, "year", &fields.year) && reader.literal('-', '-', "date separator")
+        && reader.number(2, 1, 12, "month", &fields.month) && reader.literal('-', '-', "date separator")
+        && reader.number(2, 1, 31, "day", &fields.day)
+        && (fields.day <= days_in_month(fields.year, fields.month) || reader.fail("the 'day' component is out of range"))
         && reader.literal('T', 't', "date and time separator")
-        && reader.number(2, 0, 23, "hour") && reader.literal(':', ':', "time separator")
-        && reader.number(2, 0, 59, "minute") && reader.literal(':', ':', "time separator")
-        && reader.number(2, 0, 60, "second") && read_fraction(reader) && read_offset(reader)
+        && reader.number(2, 0, 23, "hour", &fields.hour) && reader.literal(':', ':', "time separator")
+        && reader.number(2, 0, 59, "minute", &fields.minute) && reader.literal(':', ':', "time separator")
+        && reader.number(2, 0, 60, "second", &fields.second) && read_fraction(reader)
+        && read_offset(reader, fields.offset_minutes)
+        && (fields.second < 60 || allows_leap_second(fields) || reader.fail("the 'second' component is out of range"))
         && (reader.at_end() || reader.fail("unexpected trailing characters; the end of input was expected"));
     if (!read)
         return Error { reader.error };
